Make failed waits explain themselves in the wake-up tests.

When a parked receiver, a held sender or a parked host wait misses its deadline, the failure text says little about why. A receive that times out prints no reason. A sender test reports "the sender never parked" even if filling the graph up to its limit already failed. A refused packet from the receiver thread is also reported as a receiver that never parked.

These failures should give the underlying error and the state of the graph at that moment, because lost wake-ups are hard to reproduce. Passing runs must behave as before.

These tests turn a hang into a failure: a wait gets a deadline, and if nothing ends it in time, an assertion says so. That makes the failure text the main evidence, since a lost wake-up depends on timing and may not show up on a second run. I therefore read each assertion asking what someone would learn from it in a log, and several of them answer poorly or point at the wrong step.

The clearest gap is the receive assertion, which streams got.error().message() after "woken by nothing: ". The Error class keeps a message only for some kinds; for the others message() is empty, or holds the reason a refusal was made with. A receive that reaches its deadline ends with Timeout, which Error::timeout() builds without any text. The one failure this assertion exists for thus prints the prefix followed by nothing. display() gives the text of the kind with any message in place, so it is the right call here, and the same holds for the configuration error that build reports.

The second problem is misdirection. hold_a_sender returns a default HeldSend when one of the four filling sends is refused, and again when the poller does not reach 4 packets. In both cases parked is false, so the caller asserts "the sender never parked" although no sender thread was ever started. Suppose the second filling send fails with Cancelled. The present text is just "the sender never parked". The new text continues with "packet 2 of 4 was refused: " and the display text of the error, which sends the reader to the filling step instead of the parking code.

The receiver thread has the same flaw. It returns silently when hold->send is refused, receiver_parked then waits for a receiver that is already gone, and the test blames parking. I keep the status of that send in held_sent and assert it before the parked check. This cannot fail a run that passes today: if the send is refused, the thread never reaches next_timeout, so parked is already false and the test already fails. The thread writes held_sent and the test reads it only after receiver.join(), so no further synchronisation is needed.

The errors alone do not explain a wake-up that never came, so I also want a short picture of the graph. The useful facts are its state, whether it is idle, how many packets are queued, and how many senders and host waits are parked. GraphInner offers queued_totals, state and the parked counters, and describe_waits puts them on one line. A parked host wait beside an idle graph suggests a missed notification, while a busy graph suggests that the work itself did not finish. That is a hint for the reader and not a proof, because the values are read one after another and not as one atomic snapshot.

When the picture is taken matters more than how it is formatted. Both hold_a_sender and the host wait test call g.cancel() when nothing woke the thread, and cancelling releases the very waiter we want to see. Calling describe_waits inside the assertion message would be shorter, but by then the thread has been joined and the parked count would describe the aftermath. So I capture the text before the cancel, and for a thread that never parked, before act runs or the gate opens. For the receiver that timed out, I capture it after the join but before the test opens the gate, so the graph has not yet been changed by the cleanup.

Take a host wait in the wait_until_idle case whose notification is lost after the node's task ends. Today the assertion says that the parked wait was not woken when the graph went quiet, and stops there. With the change it goes on with something like "graph Running, idle, queued packets: 0, parked senders: 0, parked host waits: 1". If the line said busy instead, I would look at the gated node before suspecting the notification.

A thread that never parks may simply have finished early, so its result belongs in the message as well. For the sender I append the outcome of its send to trouble when parked is false and the send did end. For the host wait I read result.get() directly after waiter.join() and not after the two assertions. The future is ready at that point on either path, because the waiter thread always sets the promise before it ends. The final EXPECT_TRUE(st) stays as it is.

I considered using SCOPED_TRACE for the extra information, since the tests already trace the case name. It would need its text when the trace is created, before the wait has failed, so it would carry the wrong moment. I also considered logging from inside the helpers, but a passing run would then produce noise, and the text would be separated from the assertion it explains. A trouble string in HeldSend keeps the helper free of assertions and lets each caller attach the cause to its own message.

The success path has to stay quiet, because these tests depend on timing and on which thread sleeps when. queued_totals takes queue locks one at a time, and I do not want that between a thread parking and the event meant to wake it. Each snapshot is therefore conditional on parked, woke, got or the poller's packet count, and a passing run gets an empty string. The deadlines, the order of the events and the expected endings are unchanged.

No new test case is needed, since the existing cases already cover the waits and the change concerns only what they say when they fail. What must hold is that the existing checks all remain and that the extra one in the receiver test follows from the parked check. To review the wording, one can temporarily leave out an act and read the resulting message. Two details still have to be checked at compile time: that parked_host_waits and senders_parked yield plain integers that std::to_string accepts, which their comparisons with 0 suggest, and that the new helper names do not clash with anything in the fixture headers.

@@ -63,9 +63,26 @@
 
 graph::Graph build(std::string_view yaml) {
   auto g = graph::Graph::from_config(load_config(yaml));
-  EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message());
+  EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().display());
   return std::move(*g);
 }
+
+// The graph in one line, for the message of a wait that failed: whether work
+// is left, what is queued and who is parked. Take it before anything that
+// releases the waiting thread (a cancel, the gate), or it shows the aftermath.
+std::string describe_waits(graph::Graph& g) {
+  auto& inner = g.inner();
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  inner.queued_totals(packets, bytes);
+  return "graph " + std::string(graph::state_name(inner.state())) + (g.is_idle() ? ", idle" : ", busy") +
+         ", queued packets: " + std::to_string(packets) +
+         ", parked senders: " + std::to_string(inner.shared().senders_parked.load()) +
+         ", parked host waits: " + std::to_string(inner.parked_host_waits());
+}
+
+// How an operation ended, for a failure message.
+std::string outcome_of(const Status& st) { return st ? std::string("success") : st.error().display(); }
 
 // A on a pool of 4 sends each packet to x and y; B consumes x and feeds z.
 // While A's worker is held in a call on y (an observer that waits for B), B
@@ -197,16 +214,21 @@
     // The receiver sends the held packet itself: a quiet graph ends only the
     // receive of a thread that sent into it (nobody else would send next).
     Result<std::optional<Packet>> got = std::optional<Packet>();
+    Status held_sent;
     std::thread receiver([&] {
-      if (!hold->send(stamped(1))) return;
+      held_sent = hold->send(stamped(1));
+      if (!held_sent) return;
       got = out->next_timeout(kLostAfter);
     });
     const bool parked = receiver_parked(*out);
+    const std::string unparked_state = parked ? std::string() : describe_waits(g);
     c.act(g, *in);
     receiver.join();
+    const std::string unwoken_state = got ? std::string() : describe_waits(g);
     rk::gate_open() = true;
-    ASSERT_TRUE(parked) << "the receiver never parked";
-    ASSERT_TRUE(got.has_value()) << "woken by nothing: " << got.error().message();
+    ASSERT_TRUE(held_sent) << "the receiver's own send was refused: " << held_sent.error().display();
+    ASSERT_TRUE(parked) << "the receiver never parked: " << unparked_state;
+    ASSERT_TRUE(got.has_value()) << "the receive failed: " << got.error().display() << "; " << unwoken_state;
     switch (c.expect) {
       case Ends::WithPacket:
         ASSERT_TRUE(got->has_value());
@@ -234,6 +256,9 @@
   bool parked = false;
   // None when nothing released the sender within kLostAfter.
   std::optional<Status> result;
+  // Why the sender never parked, or the graph as it was when the sender was
+  // given up as lost; empty when it parked and was released.
+  std::string trouble;
 };
 
 // Fills `out` through `in` to the graph's limit of 4 packets, starts a
@@ -242,11 +267,18 @@
 // is released by cancelling the run, so the test ends either way.
 HeldSend hold_a_sender(graph::Graph& g, graph::Input& in, graph::Poller& out, const std::function<void()>& act) {
   HeldSend held;
-  for (std::int64_t t = 1; t <= 4; ++t)
-    if (!in.send(stamped(t))) return held;
+  for (std::int64_t t = 1; t <= 4; ++t) {
+    if (const Status filled = in.send(stamped(t)); !filled) {
+      held.trouble = "packet " + std::to_string(t) + " of 4 was refused: " + filled.error().display();
+      return held;
+    }
+  }
   const auto until = std::chrono::steady_clock::now() + kLostAfter;
   while (out.inner().size() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  if (out.inner().size() != 4) return held;
+  if (out.inner().size() != 4) {
+    held.trouble = "the poller holds " + std::to_string(out.inner().size()) + " packets, not 4; " + describe_waits(g);
+    return held;
+  }
 
   std::promise<Status> sent;
   auto result = sent.get_future();
@@ -255,11 +287,19 @@
   while (g.inner().shared().senders_parked.load() == 0 && std::chrono::steady_clock::now() < parked_until)
     std::this_thread::yield();
   held.parked = g.inner().shared().senders_parked.load() != 0;
+  if (!held.parked) held.trouble = describe_waits(g);
   act();
   const bool woke = result.wait_for(kLostAfter) == std::future_status::ready;
-  if (!woke) g.cancel();
+  if (!woke) {
+    // Before the cancel, which releases the sender.
+    if (held.parked) held.trouble = describe_waits(g);
+    g.cancel();
+  }
   sender.join();
-  if (woke) held.result = result.get();
+  if (woke) {
+    held.result = result.get();
+    if (!held.parked) held.trouble += "; its send ended with: " + outcome_of(*held.result);
+  }
   return held;
 }
 
@@ -302,8 +342,8 @@
     auto in = g.input("in");
     ASSERT_TRUE(in);
     const HeldSend held = hold_a_sender(g, *in, *out, [&] { c.act(g, *out); });
-    ASSERT_TRUE(held.parked) << "the sender never parked";
-    ASSERT_TRUE(held.result.has_value()) << "the held sender was not woken";
+    ASSERT_TRUE(held.parked) << "the sender never parked: " << held.trouble;
+    ASSERT_TRUE(held.result.has_value()) << "the held sender was not woken: " << held.trouble;
     const Status& st = *held.result;
     if (c.expect == Ends::Sent) {
       EXPECT_TRUE(st) << st.error().display();
@@ -349,8 +389,9 @@
     EXPECT_TRUE(out->try_next().has_value());
     rk::gate_open() = true;
   });
-  ASSERT_TRUE(held.parked) << "the sender never parked";
-  ASSERT_TRUE(held.result.has_value()) << "the held sender was not released when the graph went quiet";
+  ASSERT_TRUE(held.parked) << "the sender never parked: " << held.trouble;
+  ASSERT_TRUE(held.result.has_value()) << "the held sender was not released when the graph went quiet: "
+                                       << held.trouble;
   EXPECT_TRUE(*held.result) << held.result->error().display();
   g.close_all_inputs();
   EXPECT_TRUE(g.wait_done_timeout(kLostAfter));
@@ -414,14 +455,16 @@
     while (g.inner().parked_host_waits() == 0 && std::chrono::steady_clock::now() < parked_until)
       std::this_thread::yield();
     const bool parked = g.inner().parked_host_waits() != 0;
+    const std::string unparked_state = parked ? std::string() : describe_waits(g);
     rk::gate_open().store(true);
     const bool woke = result.wait_for(kLostAfter) == std::future_status::ready;
+    const std::string unwoken_state = woke ? std::string() : describe_waits(g);
     if (!woke) g.cancel();  // a quiet point: releases the waiter so the test ends
     waiter.join();
+    const Status st = result.get();
     rk::gate_open().store(false);
-    ASSERT_TRUE(parked) << "the wait never parked";
-    ASSERT_TRUE(woke) << "the parked wait was not woken when the graph went quiet";
-    const Status st = result.get();
+    ASSERT_TRUE(parked) << "the wait never parked: " << unparked_state << "; it ended with: " << outcome_of(st);
+    ASSERT_TRUE(woke) << "the parked wait was not woken when the graph went quiet: " << unwoken_state;
     EXPECT_TRUE(st) << st.error().display();
     g.cancel();
     (void)g.wait_done_timeout(kLostAfter);
